The test that starts the real executable twice spells out the set-up of each process by hand. It also repeats the kill-and-wait steps, which are reached only if every check before them passes. Please have both copies started and ended in one common way, including when a check fails early. The checks themselves and their order should stay as they are.

The test builds two QProcess objects by hand. Both get setProgram(FERROVANE_EXECUTABLE) and start(), and second also gets setProcessEnvironment(secondEnvironment). At the end the pair kill() and waitForFinished() is written out once for second and once for first. A failing QVERIFY or QCOMPARE returns from the test function at once, so these closing lines run only on the path where everything passed. On any other path the test relies on the QProcess destructor, which does kill the child but also prints a warning that the process was destroyed while still running. That warning is noise beside the real failure.

I want one small type that owns this lifetime. ProgramCopy derives from QProcess, starts the executable in its constructor and ends it in its destructor. Because it is still a QProcess, waitForStarted, waitForFinished, exitStatus, exitCode and state can be called on first and second exactly as now. Two free functions, one to start and one to end a process, would remove the repetition as well, but they would leave the early-return path as it is. A wrapper holding a QProcess member would force me to touch the checks, which I would rather leave alone.

The destructor alone is not enough for second. In the branch where it is not refused, second is killed before the test checks that first is still Running. If only the destructor ended second, that check would run while second was still alive, and the test would no longer show that first outlives the end of second. So I keep an explicit call there, killAndWait(), and the destructor uses the same function. It has to return at once when state() is NotRunning, because a refused copy has already ended and second may have been killed explicitly.

With refused true, second ends by itself within the 10000 ms wait. Today nothing more is done to it, and with ProgramCopy its destructor finds NotRunning and does nothing. With refused false, second is Running, is killed and waited for, and then first is compared with QProcess::Running, in the same order as today. If that last comparison fails because first has ended, the function returns and the destructor of first has nothing left to kill. If instead a check on second fails while first is Running, the explicit kill of first is skipped today, whereas the destructor of ProgramCopy performs it.

One difference needs a look: first has no explicit environment today and inherits the one of the test process. ProgramCopy always takes an environment, so first receives environment, the same object whose lock path is removed just before the start. That should be a copy of the system environment, which gives first the same variables as before. No new test case is needed, since the existing checks on second and on first already pin down the behaviour that has to survive.

@@ -56,6 +56,26 @@
         n += call.at(1).toString() == text ? 1 : 0;
     return n;
 }
+
+// One copy of the real executable, started in the given environment as soon as it is built. It is
+// killed at the latest when it goes out of scope, so a check that fails leaves no copy running.
+class ProgramCopy final : public QProcess {
+public:
+    explicit ProgramCopy(const QProcessEnvironment& environment) {
+        setProgram(FERROVANE_EXECUTABLE);
+        setProcessEnvironment(environment);
+        start();
+    }
+    ~ProgramCopy() override { killAndWait(); }
+
+    // Does nothing when the copy has already ended.
+    void killAndWait() {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+};
 
 } // namespace
 
@@ -317,9 +337,7 @@
         // A lock left by an earlier run is removed so that the wait below sees the lock of this
         // first copy.
         QFile::remove(lockIn(environment));
-        QProcess first;
-        first.setProgram(FERROVANE_EXECUTABLE);
-        first.start();
+        ProgramCopy first(environment);
         QVERIFY(first.waitForStarted());
         // Up to 10 s is allowed for the first copy to start and create its lock.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockIn(environment)), 10000);
@@ -334,10 +352,7 @@
         // unchanged.
         if (!variable.isEmpty())
             secondEnvironment.insert(variable, own.path());
-        QProcess second;
-        second.setProgram(FERROVANE_EXECUTABLE);
-        second.setProcessEnvironment(secondEnvironment);
-        second.start();
+        ProgramCopy second(secondEnvironment);
         // A refused copy must end by itself within 10 s, normally and with exit code 0.
         if (refused) {
             QVERIFY(second.waitForFinished(10000));
@@ -347,13 +362,10 @@
             // A copy with its own data folder creates its own lock there and keeps running.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockIn(secondEnvironment)), 10000);
             QCOMPARE(second.state(), QProcess::Running);
-            second.kill();
-            second.waitForFinished();
+            second.killAndWait();
         }
         // In every row the first copy must still be running at the end.
         QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished();
     }
 };
 
